After a successful registration the form becomes usable again during the half second before the page moves to /conversation, so the user can submit a second time, and the back arrow can take a newly signed-in user to the welcome page. While a registration runs, the form blocks the mouse but not the keyboard, so fields can still be typed into. The form should ignore both mouse and keyboard input from the submit until the registration fails or the page is left, with Tab still moving the focus. The back arrow should do nothing once the registration has succeeded.

The page has a period in which it should take no more input. It starts when the registration is submitted and ends either when that registration fails or when the page is left. The present code covers only part of it. `render()` passes `s.isLoading` to both `submit_->setBusy` and `shield_->setActive`, so the form counts as blocked exactly while the request is running.

The first gap comes after a success. `kLeaveDelay` holds the page for 500 milliseconds between the success toast and the move to /conversation. By then the notifier has probably set `isLoading` back to false, because the work is over. Nothing in the shield or in the submit handler looks at `registerResult`, so the whole form is live again for that half second.

Take a state with `isLoading` false and `registerResult` equal to `RegisterResult::success`. Today `shield_->setActive` gets false, and the test `!f->state().isLoading` in the click handler is true, so a second click calls `handleSubmit()` again. That sends another registration with an SMS code that has probably been used up, and its error would appear just after the user was told that all went well. With the new test, `isLocked` is true for the same state, so the shield stays up and the click is dropped.

The back arrow has a related problem. Its callback goes to /welcome without any condition. Registration also signs the new account in, so a press during the delay takes a signed-in user to the welcome page. The timer for the move is probably dropped together with the page, in which case nothing brings the user to the conversations afterwards. I make the callback return early once the result is a success. While the request is still running, the arrow keeps working as it does today, because leaving at that point is a legitimate choice.

The second gap concerns the keyboard. `PointerShield` swallows pointer input and nothing else, so a field that has the focus keeps receiving keys during the request. Suppose the enterprise code reads A12345 when the user submits and Backspace is pressed while the request runs. The field then shows A1234, although the registration was started with A12345. Tab can also reach the send button or the tick box, and Space activates them there. With the new filter in place, the Backspace is swallowed and the field still shows A12345 if the request fails.

I considered disabling `formBox_` while the form is locked. That would stop both kinds of input in one call, but it would also grey out the fields and change what `isEnabled()` reports for the send button, whose enabled state already carries a meaning of its own. Making the line edits read-only would avoid the grey look, but it would leave the send button, the tick box and the clear buttons open to the keyboard. An event filter covers all of them and changes no appearance, so I choose that.

The filter is a small `KeyShield` class local to this source file. It swallows key presses, input method events and context menu events, since the menu key could otherwise open a field's menu and paste from there. Tab and Backtab pass through, because a keyboard user must still be able to move the focus out of the form, for example to the back arrow during a slow request. Key releases also pass, as a release whose press was swallowed does not click a button.

`KeyShield` installs itself on the form and on every descendant that exists at that moment, so it has to be created after the fields, the submit button and the agreement row. The spot right after `shield_` satisfies that. `sendCode_` is created with the page as its parent, but the code field takes it over as its trailing view, so by then it should be among the descendants as well.

The filter asks for the lock each time an input event arrives and stores no flag. This way it follows the notifier even when the provider container replaces it, and the class needs no new member. The callback holds the page through a `QPointer`, because the form's widgets are destroyed only after the page's own members are gone. At that stage the pointer is already null, and the filter lets any late event pass.

Both rules live in two small functions over `RegisterState`. `isDone` is true for a success, and `isLocked` is true while loading or once done. The back arrow uses the first, while the shield, the key filter and the submit handler use the second. `submit_->setBusy` keeps following `isLoading` alone, so the progress ring does not go on turning after the request has finished.

A failed result must not lock anything. With `isLoading` false and `registerResult` equal to `RegisterResult::failed`, `isLocked` is false, so the user can correct the form and try again. A success left in the notifier by an earlier visit would lock a new page at first. The page resets the notifier at the start of every visit, which publishes the start state, so that lock should end before the user can notice it. Without a router the move to /conversation does nothing and the form stays locked, but the registration is complete and the page has no work left.

A test should put the notifier into the success state and check, before the virtual clock has advanced by 500 milliseconds, that clicking the register button starts no second registration and that the back button does not navigate. Another test should set `isLoading` and send key clicks to a field: its text must stay as it was, while Tab still moves the focus. A last one should publish a failed result and confirm that typing works again.

@@ -3,7 +3,7 @@
  * the notifier, and render() copies its state back to the widgets. handleSubmit() only starts the
  * registration: its outcome comes back as registerResult, and render() compares that with the
  * result it saw last to notice a new success. It then shows a toast and moves to the conversation
- * page.
+ * page. The form takes no input from the submit until the registration fails or the page is left.
  */
 #include "features/auth/presentation/pages/desktop_register_page.h"
 
@@ -18,6 +18,7 @@
 #include "platform/state/provider_container.h"
 #include "shared/utils/toast_utils.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,11 +30,65 @@
 namespace {
 // The gap between the success toast and the move to /conversation.
 constexpr auto kLeaveDelay = std::chrono::milliseconds(500);
+
+// Whether the registration has gone through, so that the page only waits to be left.
+bool isDone(const RegisterState& s) {
+    return s.registerResult == RegisterResult::success;
+}
+
+// Whether the form takes no input: while the registration runs and, after a success, until the
+// page is left. A failure opens the form again.
+bool isLocked(const RegisterState& s) {
+    return s.isLoading || isDone(s);
+}
+
+// The keyboard's counterpart of PointerShield: swallows what the keyboard sends to `form` and to
+// the widgets inside it while `locked` answers true. Tab still moves the focus, so that the
+// keyboard can leave the form.
+class KeyShield : public QObject {
+public:
+    // Covers the widgets that `form` holds at this moment, so create it after them.
+    KeyShield(QWidget* form, std::function<bool()> locked) : QObject(form), locked_(std::move(locked)) {
+        form->installEventFilter(this);
+        const auto children = form->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event) && locked_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<const QKeyEvent*>(event)->key();
+                return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            }
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:  // the menu key could paste into a field
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> locked_;
+};
 }
 
 DesktopRegisterPage::DesktopRegisterPage(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("desktopRegisterPage"));
-    auto* strip = new AuthTopStrip([this] { AuthPageUtil::go(this, QStringLiteral("/welcome")); }, this);
+    // After a success the new account is signed in and the page is about to move on, so the arrow
+    // no longer leads back to the welcome page.
+    auto onBack = [this] {
+        const RegisterNotifier* f = notifier();
+        if (f && isDone(f->state())) return;
+        AuthPageUtil::go(this, QStringLiteral("/welcome"));
+    };
+    auto* strip = new AuthTopStrip(onBack, this);
     QVBoxLayout* column = AuthPageUtil::buildFrame(this, strip);
     column->addSpacing(4);
     column->addWidget(AuthPageUtil::heading(QStringLiteral("创建账号"), this));
@@ -71,6 +126,11 @@
     agreement_ = new AgreementRow(formBox_);
     form->addWidget(agreement_);
     shield_ = new PointerShield(formBox_);
+    // The form's widgets are destroyed after the page's own members, hence the guarded pointer.
+    new KeyShield(formBox_, [page = QPointer<DesktopRegisterPage>(this)] {
+        const RegisterNotifier* f = page ? page->notifier() : nullptr;
+        return f && isLocked(f->state());
+    });
 
     column->addWidget(formBox_);
     column->addStretch(1);
@@ -82,10 +142,11 @@
         render();
     });
     connect(sendCode_, &QPushButton::clicked, this, [this] { sendCode(); });
-    // Clicks during a running registration are dropped here, as handleSubmit() has no such test.
+    // Clicks during a running registration or after a success are dropped here, as handleSubmit()
+    // has no such test.
     connect(submit_, &QPushButton::clicked, this, [this] {
         const RegisterNotifier* f = notifier();
-        if (f && !f->state().isLoading) handleSubmit();
+        if (f && !isLocked(f->state())) handleSubmit();
     });
     connect(agreement_, &AgreementRow::tapped, this, [this] {
         if (RegisterNotifier* f = notifier()) f->toggleAgreement(!f->state().isAgreed);
@@ -125,7 +186,8 @@
     inviteCode_->setError(s.inviteCodeError);
     sendCode_->apply(s.isSendingCode, s.countdown, phone_->text());
     submit_->setBusy(s.isLoading);
-    shield_->setActive(s.isLoading);
+    // Stays up after a success, when the button is no longer busy but the page is not yet left.
+    shield_->setActive(isLocked(s));
     agreement_->setAgreed(s.isAgreed);
 
     // True only on the change to success. From no result to success it is true; when a later
